Slerp and Angle each spell out the same four-component quaternion product, and Slerp writes that pattern a third time to normalise its result. Slerp also rebuilds a whole quaternion just to take the shorter arc. Make the shared arithmetic exist once and the interpolation easier to follow, so a sign or component slip cannot creep into one copy. Results and signatures must stay the same.

Slerp and Angle both start from a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, written out in full each time. Slerp then repeats the pattern with r against itself to get the length n. These are all one operation, and a mistyped component in any copy would still compile and give a plausible but wrong rotation. Slerp has a second awkwardness: when cosom is negative, one line negates cosom and also rebuilds b from four negated components, so later lines work with a b that is no longer the argument.

I want a file-local Dot for two quaternions, placed just before Slerp, the first function that needs it. Vector3 already has a Dot in the engine namespace, so an overload reads naturally, and the argument types keep the two apart. Making it static keeps it out of the public interface, which has no need of it yet. Swapping std::acos for another angle formula, or calling Angle from Slerp, would change the rounding or convert to degrees and back, so I leave the mathematics alone.

In Slerp, b is only used in the product and in the blend, where each of its components is multiplied by s1. Negating s1 therefore does the same job as negating b, and since a sign change is exact in floating point, s1 * -b.x and -s1 * b.x are the same value. So cosom becomes the absolute value of the product, and the original sign decides afterwards whether s1 is negated. The linear weights 1.0f - t and t can be the starting values of s0 and s1, which removes the else branch. The test against 1e-6f stays as it is.

Take a = (0, 0, 0, 1), b = (0, -0.6, 0, -0.8) and t = 0.5. The product is -0.8. Today b turns into (0, 0.6, 0, 0.8), cosom is 0.8 and both weights are about 0.527, so r is about (0, 0.316, 0, 0.949). With the new lines b stays as passed, s1 becomes about -0.527, and the blend gives the same r. Angle for this pair takes the absolute value 0.8 and returns about 73.74 degrees both before and after. For two identity quaternions at t = 0.25, 1.0f - cosom is 0, so the weights stay 0.75 and 0.25 and r is the identity either way.

The sign check has to come after the spherical weights are assigned, because negating s1 earlier would be overwritten by the division branch. It must also apply to the linear weights, since b can be almost exactly -a. A test should pin both cases: Slerp towards b and towards -b should agree at several values of t, once for rotations far apart and once for nearly equal ones. Angle should likewise ignore the sign of either argument. The crowd tests already compare a camera rotation through Angle with a 0.01 degree limit, so keeping its arithmetic the same matters.

@@ -100,29 +100,34 @@
   return v + t * w + Cross(q, t);
 }
 
+// Four-component dot product. For unit quaternions its absolute value is the cosine of half the
+// angle between the two rotations; the sign depends on which of q and -q stands for each.
+static float Dot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // q and -q are the same rotation; flipping one takes the shorter arc, so a dot of -0.5 becomes
-  // 0.5.
-  if (cosom < 0) { cosom = -cosom; b = {-b.x, -b.y, -b.z, -b.w}; }
-  float s0, s1;
-  // For nearly equal rotations sinom approaches 0, so linear weights replace the division.
+  const float dot = Dot(a, b);
+  const float cosom = std::abs(dot);
+  // For nearly equal rotations sinom approaches 0, so the linear weights are kept and the division
+  // is skipped.
+  float s0 = 1.0f - t, s1 = t;
   if (1.0f - cosom > 1e-6f) {
     float omega = std::acos(cosom), sinom = std::sin(omega);
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
-  } else {
-    s0 = 1.0f - t;
-    s1 = t;
   }
+  // q and -q are the same rotation; negating the weight of b blends towards -b, which takes the
+  // shorter arc when the dot is negative.
+  if (dot < 0) s1 = -s1;
   Quaternion r{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
-  float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+  float n = std::sqrt(Dot(r, r));
   return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::abs(Dot(a, b));
   // The min keeps rounding above 1 from making acos return NaN.
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
